The board health tests check registers that are virtual in place of hardware only against a map with a single backed-up field. A device can have several such fields on different drivers, and one driver can be missing while another is there. Nothing pins down what is reported then. Please add cases for a map with two backed-up fields of different type and driver: both virtual, either one virtual alone, one field only partly virtual, and inputs served as relays. A mix-up between fields would send someone looking for the wrong board.

The map text RELAYS has two fields, but only the first, relays at 1 and 2 with driver kr62, carries "virtual_backup": true. The field at 9 has neither a type nor a driver, so it can never be virtual in place of hardware. Any test built on RELAYS can therefore produce at most one StandIn. The type is then always RELAY, the driver is always kr62 and the addresses are always 1-2.

That leaves a real gap, because BoardHealth::standIns() returns a vector and its documentation describes each element as the registers of one field, with that field's own type and driver. A wrong implementation could take the driver from the first backed-up field for every later one, or could treat all backed-up fields as virtual as soon as one of them is. Neither mistake can show with RELAYS. The program probably handles both correctly today, so what I am adding is proof, not a repair.

I want a second map text beside RELAYS instead of a third field inside it. Extending RELAYS would change what every test that loads it has to serve, and the sets in AnotherMapIsRecognisedByItsRegisters would then differ from the map for an extra reason that hides the intended one. The new text, TWO_DRIVERS, keeps relays at 1 and 2 on kr62 and adds three digital inputs at 4 to 6 on pd5-2, both with a virtual backup. Type, driver and count all differ between the two fields, so a value taken from the wrong field is noticed. Address 3 stays free, so the two ranges do not touch.

Comparing first, last, type and driver one by one for several fields would be long and hard to read. The fixture already has a helper that turns boards into short texts, and I follow that pattern with a standIns helper that gives "1-2 relay kr62" for each field. It uses addressesOf and getTypeName, which are both declared in headers the test already gets through BoardHealth.h. If the map is taken for another one, value() throws on the empty optional and the test fails, which is better than returning an empty list that looks like good health.

Two inputs show the difference. With RELAYS and registers 1, 2 and 9 served as VIRTUAL, the only possible result is one stand-in for 1-2, and the wrong driver lookup I describe above would still pass. With TWO_DRIVERS and registers 1, 2, 4, 5 and 6 all VIRTUAL, the expected texts are "1-2 relay kr62" and "4-6 input_digital pd5-2", so the same mistake would give "4-6 input_digital kr62" and fail. With 1 and 2 served as RELAY and 4 to 6 as VIRTUAL, only "4-6 input_digital pd5-2" may appear, and trouble() should be "virtual in place of hardware: 4-6". I also check the mirrored case, where the relays are virtual and the inputs have their hardware.

I leave out the trouble() text for two virtual fields at once. The existing check fixes the wording for one range, "virtual in place of hardware: 1-2", but it does not tell how two ranges are joined, and I would rather not guess that separator. The list of stand-ins already covers the case where both fields are virtual. The fields also stand in the map in ascending address order, so the new cases do not tell map order from numeric order.

Fields must be independent of each other, but each one must still be consistent in itself. AnotherMapIsRecognisedByItsRegisters already rejects a relay field that is half virtual, with 1 as a relay and 2 as virtual. I add a set for TWO_DRIVERS in which the relays are wholly virtual, while among the inputs only 5 is virtual. A consistent first field must not excuse the second. A further set serves 4 to 6 as relays, which is the right type for one field but wrong for the other. Both sets must lead to the message about another map.

Nothing outside the tests has to change, and the existing expectations stay as they are. Two things are worth confirming when the tests are built. The test target has to link getTypeName, which is likely because the type names in the map have to be resolved somewhere. The reader of the map also has to accept an input_digital field with a backup just as it accepts a relay field, and the fields' common format gives no reason to expect otherwise.

@@ -18,6 +18,14 @@
     R"({"io_mapping": [{"address": 1, "size": 1, "count": 2, "type": "relay", "driver": "kr62",
                         "virtual_backup": true},
                        {"address": 9, "size": 8, "count": 1}]})";
+
+// Two fields with a virtual backup, relays at 1 and 2 and inputs at 4 to 6. Their drivers differ,
+// so either can be missing without the other.
+constexpr const char* TWO_DRIVERS =
+    R"({"io_mapping": [{"address": 1, "size": 1, "count": 2, "type": "relay", "driver": "kr62",
+                        "virtual_backup": true},
+                       {"address": 4, "size": 1, "count": 3, "type": "input_digital",
+                        "driver": "pd5-2", "virtual_backup": true}]})";
 
 class BoardHealthTest : public testing::Test {
  protected:
@@ -51,6 +59,18 @@
         const BoardHealth found = health();
         for (const auto& [name, state] : found.boards()) {
             texts.push_back(name + " " + stateName(state));
+        }
+        return texts;
+    }
+
+    /// Each field that is virtual in place of hardware: "1-2 relay kr62".
+    std::vector<std::string> standIns(const Types& served) const {
+        std::vector<std::string> texts;
+        const BoardHealth found = health(served);
+        // value() throws, and so fails the test, if the map is taken for another one.
+        for (const BoardHealth::StandIn& standIn : found.standIns().value()) {
+            texts.push_back(addressesOf(standIn) + " " + getTypeName(standIn.type) + " " +
+                            standIn.driver);
         }
         return texts;
     }
@@ -150,6 +170,26 @@
     EXPECT_EQ(found.trouble(), "virtual in place of hardware: 1-2");
 }
 
+TEST_F(BoardHealthTest, EachVirtualFieldIsNamedWithItsOwnTypeAndDriver) {
+    const RegisterType standIn = RegisterType::VIRTUAL;
+    map(TWO_DRIVERS);
+    EXPECT_THAT(standIns({{1, standIn}, {2, standIn}, {4, standIn}, {5, standIn}, {6, standIn}}),
+                ElementsAre("1-2 relay kr62", "4-6 input_digital pd5-2"));
+}
+
+TEST_F(BoardHealthTest, AFieldWithItsHardwareIsNotNamedBesideAVirtualOne) {
+    const RegisterType relay = RegisterType::RELAY;
+    const RegisterType input = RegisterType::INPUT_DIGITAL;
+    const RegisterType standIn = RegisterType::VIRTUAL;
+    map(TWO_DRIVERS);
+    const Types withoutInputs{{1, relay}, {2, relay}, {4, standIn}, {5, standIn}, {6, standIn}};
+    EXPECT_THAT(standIns(withoutInputs), ElementsAre("4-6 input_digital pd5-2"));
+    EXPECT_EQ(health(withoutInputs).trouble(), "virtual in place of hardware: 4-6");
+    const Types withoutRelays{{1, standIn}, {2, standIn}, {4, input}, {5, input}, {6, input}};
+    EXPECT_THAT(standIns(withoutRelays), ElementsAre("1-2 relay kr62"));
+    EXPECT_EQ(health(withoutRelays).trouble(), "virtual in place of hardware: 1-2");
+}
+
 TEST_F(BoardHealthTest, OneAddressIsNoRange) {
     EXPECT_EQ(addressesOf(BoardHealth::StandIn{4, 4, RegisterType::RELAY, "kr62"}), "4");
 }
@@ -173,6 +213,12 @@
     expectOtherMap({{1, relay}, {2, standIn}, {9, standIn}});
     expectOtherMap({{1, relay}, {2, relay}, {9, relay}});
     expectOtherMap({{1, relay}, {2, relay}, {9, standIn}, {10, standIn}});
+    // A field that agrees does not excuse another: here the inputs are partly virtual, then served
+    // as relays.
+    const RegisterType input = RegisterType::INPUT_DIGITAL;
+    map(TWO_DRIVERS);
+    expectOtherMap({{1, standIn}, {2, standIn}, {4, input}, {5, standIn}, {6, input}});
+    expectOtherMap({{1, relay}, {2, relay}, {4, relay}, {5, relay}, {6, relay}});
 }
 
 TEST_F(BoardHealthTest, AFieldWithoutBackupIsNeverVirtual) {
